The extra-slot checks for the trim cannot tell paint on its first material from paint on all of its materials, and they only paint the extra slots directly. For each model case, pin exactly which trim slot turns red, and check the same slots after a gameplay repaint, so that a wrongly painted car is noticed.

StoredCarColor promises that a matching car name paints the first material of the renderer on the body's first child. The present test cannot verify the word "first". The helper gives the trim a single material through setSharedMaterial, and FollowTheWordsInTheCarsName only compares !painted(*c.trim).empty() with the bool trim. Painting slot 0 and painting every slot look the same on such a renderer.

Both halves have to change. With three materials and the old comparison, a painted list of {0, 1, 2} would still count as "not empty" and pass. With an exact comparison but one material, the list could only be {0} or {}. I therefore give the trim three slots and compare the whole list: {0} is expected when the case's trim is true, {} when it is false. A painter that covers all three slots then yields {0, 1, 2} and fails. The three slots can share one material object, because painted() reads drawnMaterial and a renderer makes its own copy of each slot before it is painted.

The same cases should also run through RepaintGameplayCar, since that is what a gameplay car goes through when it starts, whereas the present parameterized test calls PaintExtraSlots directly. I store "FF0000FF" for one id and repaint with main slot 0. The body's expected list is then 0 followed by the case's bodySlots: {2} becomes {0, 2}, and an empty list becomes {0}. That order matches painted(), which lists slots in rising order, provided no case names 0 as an extra slot; the extra body slots are 2 and 5, so this holds.

I keep trim as a bool in ModelCase instead of turning it into a slot list. Only the first slot is ever right, so a list in each case would repeat the same fact, and one small function in the fixture can state it for both tests. Three slots can be the helper's fixed shape, because a check that the trim stays unpainted only becomes stricter with more slots.

@@ -116,7 +116,9 @@
         // The trim hangs below the body and not beside it, since it has to be the body's first
         // child.
         auto& trim = e().createObject("Trim", &bodyGo.transform()).addComponent<MeshRenderer>();
-        trim.setSharedMaterial(std::make_shared<const Material>("trim", kModel));
+        // Three slots, so that paint on more than the first one can be told apart.
+        const auto trimMaterial = std::make_shared<const Material>("trim", kModel);
+        trim.setSharedMaterials({trimMaterial, trimMaterial, trimMaterial});
         return {&go, &body, &trim};
     }
     // Lists the slots drawn in red, in rising order. It asks for the drawn material, so paint on a
@@ -137,13 +139,30 @@
     bool trim;
 };
 
-class ExtraSlots : public CarPaint, public ::testing::WithParamInterface<ModelCase> {};
+class ExtraSlots : public CarPaint, public ::testing::WithParamInterface<ModelCase> {
+  protected:
+    // Only the first slot of the trim ever takes the paint.
+    static std::vector<int> expectedTrim() {
+        return GetParam().trim ? std::vector<int>{0} : std::vector<int>{};
+    }
+};
 
 TEST_P(ExtraSlots, FollowTheWordsInTheCarsName) {
     Car c = car(GetParam().name);
     StoredCarColor::PaintExtraSlots(*c.car, *c.body, kRed);
     EXPECT_EQ(painted(*c.body), GetParam().bodySlots);
-    EXPECT_EQ(!painted(*c.trim).empty(), GetParam().trim);
+    EXPECT_EQ(painted(*c.trim), expectedTrim());
+}
+
+TEST_P(ExtraSlots, ArePaintedByARepaintBesideTheMainSlot) {
+    prefkeys::SavedColor.set(5, "FF0000FF");
+    Car c = car(GetParam().name);
+    StoredCarColor::RepaintGameplayCar(*c.car, 5, *c.body, 0);
+    // The main slot 0 comes before every extra slot.
+    std::vector<int> expected = GetParam().bodySlots;
+    expected.insert(expected.begin(), 0);
+    EXPECT_EQ(painted(*c.body), expected);
+    EXPECT_EQ(painted(*c.trim), expectedTrim());
 }
 
 // The words are matched with their capitals: "Huracan" gets slot 2 and "huracan" gets nothing.
